The factorisation tests check that the dense and the sparse path agree on displacements and that an exactly zero pivot is refused, but they do not check what the factorisation reports about its pivots. A path that blames the wrong unknown, or ignores the pivot ratio it was given, passes unnoticed. Extend the tests so that, on both paths, a refused system reports the right unknown, a regular one reports none, and the pivot ratio decides whether a small pivot counts as singular. They should also confirm that each path under comparison is really the one taken.

The zero pivot test empties one row and one column of a restrained frame's stiffness, then asks only that `factor` returns false for `dense` and `sparse`. That is a single bit of information per path. `ReducedFactorization` says more: `zero_pivot_unknown()` names the unknown without stiffness, and `smallest_pivot_ratio()` tells how close the system came to being singular. A user who has to find a mechanism in a model needs the unknown rather than the bare refusal, so a wrong index there matters and should fail a test.

The second gap is the pivot ratio. The constructor takes it as a second argument, and with a positive ratio a pivot of at most that ratio times its unknown's own diagonal entry also means a singular system. The two objects in the zero pivot test are built from a dense limit alone, so their ratio stays at its default of 0.0 and the test exercises only the exact comparison. Both the dense and the sparse path have to honour the option, which makes it a natural subject for a test that runs over both.

The emptied frame already has the right answer at hand, because the test computes `empty` itself. Its column holds only zeros, so elimination leaves it at exactly zero and no candidate pivot exists there. The other unknowns keep their stiffness and should find pivots. I therefore expect `zero_pivot_unknown()` to equal `empty` and `smallest_pivot_ratio()` to be 0.0 on both objects. The sparse path orders its columns differently, but it reports the column of the original matrix, so the same index applies.

For the ratio I prefer a tiny matrix to another frame. In a frame the smallest pivot ratio depends on the sections, the lengths and the pivot order, so any threshold would be a guess. A two by two matrix with the entries 1, 1, 1 and 1 + gap has a known answer. With a gap of 1e-6, eliminating the first unknown leaves 1.000001 - 1, which is about 1e-6, against an own diagonal entry of 1.000001. Eliminating the second unknown first leaves 1 - 1 / 1.000001, again about 1e-6, against a diagonal entry of 1. Either way the ratio is 1e-6 to within roughly 1e-12, so a tolerance of 1e-11 is tight and still safe from rounding.

That gives clear expectations on each side of the threshold. With a ratio of 0.0 or 1e-9 the matrix is regular, `factor` returns true, no unknown is reported and the smallest ratio is close to 1e-6. With a ratio of 1e-3 the same matrix must be refused and the smallest ratio reported as 0.0. At present no test here would notice if the 1e-3 were silently dropped; with the new case `factor` would return true and the expectation would fail.

One detail needs care in the refused case. The sparse path is free to eliminate either of the two unknowns first, so the one left with the small pivot can be 0 or 1. I ask only that the reported unknown is not negative, since pinning an index would tie the test to the fill-reducing order. The exact index is pinned by the emptied frame, where only one answer is right.

The displacement comparison rests on an assumption of its own: the limits 1'000'000 and 0 are meant to force the dense path and the sparse LU. If a limit were read differently, both objects could take the same path and the comparison would prove nothing. Checking `path()` after both factorisations closes that hole. These frames have at most 100 members, so they should stay well below the default of 1500 unknowns from which Cholesky is considered.

The same loop is the place for the regular counterpart: -1 from `zero_pivot_unknown()` and a positive smallest ratio. I keep that bound loose, because the stiff rigid members make some of these systems ill-conditioned and their exact ratios are not the point. The existing comparisons and their tolerances stay as they are, and the opening comment has to mention the ratio and the reports.

@@ -1,5 +1,6 @@
 // The factorisation of the reduced stiffness: dense and sparse paths agree,
-// and an exactly zero pivot is singular on both.
+// an exactly zero pivot is singular on both, as is one within the pivot ratio
+// they are given, and both report the unknown it belongs to.
 
 #include "numerics/factorization.hpp"
 
@@ -32,6 +33,14 @@
   return out;
 }
 
+// Two unknowns on almost the same stiffness: whichever is eliminated first
+// leaves the other a pivot of about `gap` times its own diagonal entry.
+Eigen::SparseMatrix<double> nearly_dependent(double gap) {
+  Eigen::Matrix2d k;
+  k << 1.0, 1.0, 1.0, 1.0 + gap;
+  return k.sparseView();
+}
+
 TEST(ReducedFactorization, DenseAndSparsePathsGiveTheSameDisplacements) {
   for (const int members : {10, 25, 60, 100}) {
     for (const RigidStrategy strategy : {RigidStrategy::LinearMpc, RigidStrategy::RigidMember}) {
@@ -41,6 +50,12 @@
         ReducedFactorization sparse(0);
         ASSERT_TRUE(dense.factor(system.k_reduced));
         ASSERT_TRUE(sparse.factor(system.k_reduced));
+        EXPECT_EQ(dense.path(), ReducedFactorization::Path::Dense);
+        EXPECT_EQ(sparse.path(), ReducedFactorization::Path::SparseLu);
+        for (const ReducedFactorization* factored : {&dense, &sparse}) {
+          EXPECT_EQ(factored->zero_pivot_unknown(), -1);
+          EXPECT_GT(factored->smallest_pivot_ratio(), 0.0);
+        }
         const Eigen::VectorXd q_dense = dense.solve(system.f_reduced);
         const Eigen::VectorXd q_sparse = sparse.solve(system.f_reduced);
         // Stiff rigid members (up to 1e8 times the steel) make the system
@@ -66,6 +81,27 @@
   ReducedFactorization sparse(0);
   EXPECT_FALSE(dense.factor(system.k_reduced));
   EXPECT_FALSE(sparse.factor(system.k_reduced));
+  for (const ReducedFactorization* refused : {&dense, &sparse}) {
+    EXPECT_EQ(refused->zero_pivot_unknown(), empty);
+    EXPECT_EQ(refused->smallest_pivot_ratio(), 0.0);
+  }
+}
+
+TEST(ReducedFactorization, ThePivotRatioDecidesWhetherASmallPivotIsSingular) {
+  const Eigen::SparseMatrix<double> k = nearly_dependent(1e-6);
+  for (const Eigen::Index dense_limit : {1'000'000, 0}) {
+    for (const double ratio : {0.0, 1e-9}) {
+      ReducedFactorization regular(dense_limit, ratio);
+      EXPECT_TRUE(regular.factor(k)) << "dense limit " << dense_limit << ", ratio " << ratio;
+      EXPECT_EQ(regular.zero_pivot_unknown(), -1);
+      EXPECT_NEAR(regular.smallest_pivot_ratio(), 1e-6, 1e-11);
+    }
+    ReducedFactorization singular(dense_limit, 1e-3);
+    EXPECT_FALSE(singular.factor(k)) << "dense limit " << dense_limit;
+    // Which of the two is left with the small pivot depends on the order.
+    EXPECT_GE(singular.zero_pivot_unknown(), 0);
+    EXPECT_EQ(singular.smallest_pivot_ratio(), 0.0);
+  }
 }
 
 }  // namespace
